The drag tests check that a drag ends, but none of them checks that the window can be dragged again afterwards. Cover a second left drag that follows a finished one, whether the first drag ended by releasing the left button or by a middle click during it. The window must continue from where the first drag left it, because people reposition it repeatedly.

anyReleaseEndsTheDrag finishes by moving the pointer and comparing the form's position with start + QPoint(20, 10). It proves that the window stays put once the drag is over, and the test stops there. A regression that ended the first drag and then refused every later one would satisfy that last comparison just as well as correct code does. TForm1 keeps its drag state in the members Dragging, OldLeft and OldTop, which outlive a single drag, so the state left behind by the first drag is worth testing.

I prefer a separate test to more lines at the end of anyReleaseEndsTheDrag. That test is about moves that must have no effect, and a failure in a second drag would be reported under a misleading name. A data-driven slot follows the pattern of the other tests and lets the first drag end in two ways: by releasing the left button, or by pressing and releasing the middle button while the left one is still down. In the middle case the left button has to be released before the second press, otherwise the test would press a button that is already down. I leave the right button out of the rows on purpose. TForm1 declares WindowMenuRequested, so a right click on the background probably opens a context menu, and the next left press might then only close that menu instead of starting a drag.

Between the two drags the pointer moves by (15, 10) with no button down, and the window must stay at start + (20, 10). The second press is at kBackground again, because that is the point known to be free of controls. In desktop coordinates it is a different point from the first press, since the window has moved by then. The position is compared straight after this press, because a press alone must not make the window jump, for example back to where the first drag began.

With the second move being (-45, 30), the expected position is start + (20, 10) + (-45, 30), which is start + (-25, 40). If a regression left dragging disabled after the first release, the window would stay at start + (20, 10). The present tests would not notice, whereas the new comparison would fail. If the second drag were measured from the first starting position, the window would land at start + (-45, 30), and the same comparison would fail.

The test should also check that the pressed point stays under the pointer, so pointer.inWindow() must equal kBackground after the second move. Finally, the second release has to end the second drag: a further move of (5, 5) must leave the window at start + (-25, 40). Only the slot declarations and the two function bodies are needed, because Pointer already offers press, moveBy, release and inWindow.

@@ -50,6 +50,8 @@
     void otherButtonsStartNoDrag();
     void anyReleaseEndsTheDrag_data();
     void anyReleaseEndsTheDrag();
+    void aNewPressDragsAgain_data();
+    void aNewPressDragsAgain();
     void pressOnAControlStartsNoDrag_data();
     void pressOnAControlStartsNoDrag();
     void dragOrClickOnTheBackgroundClosesTheList_data();
@@ -148,6 +150,40 @@
     QCOMPARE(calc.form().pos(), start + QPoint(20, 10));
 }
 
+void DragTest::aNewPressDragsAgain_data()
+{
+    QTest::addColumn<Qt::MouseButton>("released");
+    QTest::newRow("after the left release") << Qt::LeftButton;
+    QTest::newRow("after a middle click during the drag") << Qt::MiddleButton;
+}
+
+void DragTest::aNewPressDragsAgain()
+{
+    QFETCH(Qt::MouseButton, released);
+    Calculator calc;
+    Pointer pointer(calc);
+    const QPoint afterFirst = calc.form().pos() + QPoint(20, 10);
+    pointer.press(kBackground);
+    pointer.moveBy({20, 10});
+    if (released != Qt::LeftButton) {
+        pointer.press(pointer.inWindow(), released);
+        pointer.release(released);
+    }
+    pointer.release(Qt::LeftButton);
+    pointer.moveBy({15, 10});
+    QCOMPARE(calc.form().pos(), afterFirst);
+
+    // The second drag goes on from where the first one left the window.
+    pointer.press(kBackground);
+    QCOMPARE(calc.form().pos(), afterFirst);
+    pointer.moveBy({-45, 30});
+    QCOMPARE(calc.form().pos(), afterFirst + QPoint(-45, 30));
+    QCOMPARE(pointer.inWindow(), kBackground);
+    pointer.release();
+    pointer.moveBy({5, 5});
+    QCOMPARE(calc.form().pos(), afterFirst + QPoint(-45, 30));
+}
+
 void DragTest::pressOnAControlStartsNoDrag_data()
 {
     QTest::addColumn<QString>("control");
